Tidy `readPublishFile` so that it reads as a plain sequence of checks. At present every refusal stores its message and returns false in separate statements, the text for a file that is no problem table is assembled piece by piece in the caller's `error`, and the rule for the cost unit sits in the middle of the publishing steps. This makes the function longer than its work needs, and a new refusal could easily miss one half of the pattern. Callers must notice no difference: results, Turkish messages, recorded cost and cost unit all stay as they are.

`readPublishFile` refuses a file in five situations: a blank name, a failed read, a plan that does not parse, a plan file that changed while it was being read, and bytes that are no problem table. In each of them the code assigns or builds `*error` and then returns false as a separate statement inside a braced block. The two halves always belong together, but nothing in the code ties them to each other.

I see two costs in that. The checks are the substance of this function, yet each one takes several lines, so the order of the checks is harder to see than it should be. Also, a later check could set the message and forget the return, or return without a message. The first slip would let a refused file go on towards publishing, and the second would leave the user with an empty explanation.

The smallest thing that ties the halves together is a file-local function that stores the text and answers false, so that a refusal becomes a single return statement. I call it `refusePublish` and put it in an anonymous namespace, because no other file needs it. It takes the complete message and does not prepend `shown`. Two of the five refusals pass on a text that another reader produced, and the read failure falls back to `path`, so an automatic prefix would change what those messages say.

A lambda capturing `error` inside the function would also work and would be slightly shorter. I prefer the free function because the cost unit needs a file-local home as well, and two small functions side by side are easier to read than a lambda declared ahead of the first check. Splitting the whole function into a plan half and a problem half is another possibility, but it would move many commented lines around and would still leave the repeated assign-and-return pairs in both halves.

The refusal for a file that is no problem table needs a little more care, because its message is built in up to three steps with an optional middle part. I compute that middle part first: it is empty when `why` is empty, and otherwise it is the reason in parentheses after a blank. The message is then one expression. For a file shown as `yem.ZVF` with `why` equal to `kısa`, the present lines produce `yem.ZVF: bir problem dosyası değil (kısa); kütüphaneye yalnızca problem (.ZVF) ve üretim planı (.ZPL) dosyaları kaydedilir.`, and the new expression gives the same text. With an empty `why`, both go straight from `değil` to the semicolon.

The cost unit is the other piece that interrupts the sequence. The code sets `daily` before it asks whether there is an optimum, although only the optimum branch uses it, and then builds the unit in a conditional spread over two lines. This is a rule about a problem's header, so it can stand as `costUnitOfProblem`, taking the problem by const reference. The comment that explains the rule moves with it, and the optimum branch is left with two plain assignments.

The rule itself stays the same. With a header of `K`, `1000.00`, `TL`, `Kg`, the type is not `G`, so the present lines join the trimmed currency, a slash and the trimmed weight into `TL/Kg`, and the function returns the same. With type `G` and currency `TL`, both give `TL/HB` whatever the weight field holds. When there is no optimum the unit is not worked out at all, and `costUnit` stays untouched, as it does today.

The order of the checks matters and I keep it. The plan reader opens the file on its own, so `changedOnDisk()` has to come after `readPlanFile`, and the comment saying so stays between the two. I also keep passing `why` to the readers instead of handing them `error` directly. That way the caller's string is written only when a file is really refused, and I need not check whether a reader clears or fills its text on success.

For callers nothing moves. Both the window's library command and the command-line tool test the returned bool and pass their own strings for the error and the note, and the signature is unchanged. The note about a missing optimum keeps its wording and its condition on `note`. The trailing remark that the reader names the file can go from the failed-read branch, because the comment directly above that check already says it.

No test should need changing. If I were to pin this down, I would compare the complete text of the refusals, above all the one for a file that is no problem table, both with and without a parser reason, since that is the message whose construction changes most. I would also check the cost unit of one solvable problem of type `K` and one of type `G`, and that a problem without an optimum still returns true with no cost set.

@@ -34,6 +34,27 @@
     return QFileInfo(path).completeBaseName();
 }
 
+namespace {
+
+// Refuses the file: `text` is the whole message, naming the file. Always FALSE, so that a check
+// can return it directly.
+bool refusePublish(QString* error, const QString& text)
+{
+    *error = text;
+    return false;
+}
+
+// The unit a problem's cost is given in. A PRM_TYPE of "G" selects the fixed unit "HB"; otherwise
+// the weight parameter is used, so currency "TL" and weight "Kg" give "TL/Kg".
+QString costUnitOfProblem(const ActiveProblem& p)
+{
+    const bool daily = p.APARAMS.value(PRM_TYPE) == QLatin1String("G");
+    const QString per = daily ? QStringLiteral("HB") : AllTrim(p.APARAMS.value(PRM_WEIGHT));
+    return AllTrim(p.APARAMS.value(PRM_CURRENCY)) + QLatin1Char('/') + per;
+}
+
+}  // namespace
+
 bool readPublishFile(const QString& path, LibraryPublish* publish, QString* error, QString* note)
 {
     const QString shown = QFileInfo(path).fileName();
@@ -44,19 +65,15 @@
     publish->fileName = shown;
     // A name of only blanks is refused, because the schema's documents table requires a name that
     // is not blank after trimming.
-    if (publish->name.trimmed().isEmpty()) {
-        *error = shown + QStringLiteral(": dosyanın adı yok; kütüphanede adıyla tutulur.");
-        return false;
-    }
+    if (publish->name.trimmed().isEmpty())
+        return refusePublish(error, shown + QStringLiteral(": dosyanın adı yok; kütüphanede adıyla tutulur."));
     QByteArray bytes;
     FileFingerprint read;
     QString why;
     // On failure the reader's own message is used when it gives one, since it already names the
     // file; otherwise the path is named.
-    if (!FileFingerprint::read(path, &bytes, &read, &why)) {
-        *error = why.isEmpty() ? path + QStringLiteral(": okunamadı.") : why;  // the reader names the file
-        return false;
-    }
+    if (!FileFingerprint::read(path, &bytes, &read, &why))
+        return refusePublish(error, why.isEmpty() ? path + QStringLiteral(": okunamadı.") : why);
     // The whole file is stored for both kinds; the parsing below only validates it or derives the
     // cost.
     publish->content = bytes;
@@ -66,41 +83,32 @@
         QList<planning::PlanLine> lines;
         // readPlanFile opens the path again, so the parsed lines serve only as a check and are not
         // kept.
-        if (!planning::readPlanFile(path, &lines, &why)) {
-            *error = why;
-            return false;
-        }
+        if (!planning::readPlanFile(path, &lines, &why))
+            return refusePublish(error, why);
         // The fingerprint is checked after the plan parse, because the gap that matters lies
         // between the first read and the plan reader's own read.
-        if (read.changedOnDisk()) {
-            *error = shown + QStringLiteral(": dosya okunurken değişti; yeniden deneyin.");
-            return false;
-        }
+        if (read.changedOnDisk())
+            return refusePublish(error, shown + QStringLiteral(": dosya okunurken değişti; yeniden deneyin."));
         return true;
     }
     DbfTable table;
     // The table is parsed from the same bytes that are sent, so no second read or fingerprint
     // check is needed; the parser's reason, if any, is added in parentheses.
     if (!DbfTable::fromBytes(bytes, &table, &why) || !isProblemTable(table)) {
-        *error = shown + QStringLiteral(": bir problem dosyası değil");
-        if (!why.isEmpty())
-            *error += QStringLiteral(" (") + why + QLatin1Char(')');
-        *error += QStringLiteral("; kütüphaneye yalnızca problem (.ZVF) ve üretim planı (.ZPL) dosyaları kaydedilir.");
-        return false;
+        const QString reason = why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')');
+        return refusePublish(
+            error, shown + QStringLiteral(": bir problem dosyası değil") + reason
+                       + QStringLiteral("; kütüphaneye yalnızca problem (.ZVF) ve üretim planı (.ZPL) dosyaları kaydedilir."));
     }
     ActiveProblem p;
     AKTPRODIZOLUSTUR(table, p);
     // The cost of the optimum per unit, as the re-pricing solves it.
     const RepriceSolved solved = solveForReprice(p);
-    // A PRM_TYPE of "G" selects the fixed unit "HB"; otherwise the weight parameter is used, so
-    // currency "TL" and weight "Kg" give "TL/Kg".
-    const bool daily = p.APARAMS.value(PRM_TYPE) == QLatin1String("G");
     // Without an optimum no cost is set, and the note is written only when the caller passes one,
     // with the solver's refusal collapsed to one line.
     if (solved.optimum) {
         publish->cost = solved.cost;
-        publish->costUnit = AllTrim(p.APARAMS.value(PRM_CURRENCY)) + QLatin1Char('/') +
-                            (daily ? QStringLiteral("HB") : AllTrim(p.APARAMS.value(PRM_WEIGHT)));
+        publish->costUnit = costUnitOfProblem(p);
     } else if (note)
         *note = shown
                 + (solved.refusal.isEmpty() ? QStringLiteral(": optimum çözüm bulunamadı")
